The tests of the stored tasks try only one database failure: a delete that is refused on taskDetail. Please also cover a delete refused on taskInfo, marking occurrences done from the task list or from the reminder popup, and reading the list, the details, one task and the popup's tasks. Each call should be shown to return false and write its message to the run log. A refused delete or mark should leave the stored rows exactly as they were, and refused deletes and task-list marks should succeed when retried after the obstacle is gone. Otherwise a half-finished change to a user's tasks could go unnoticed.

The functions under test promise two things about failure: they return false, and they write a recognisable text to the run log. DeleteTasks and MarkOccurrencesDone also promise to do their work in one transaction. DeleteThatFailsChangesNothing checks this for one case, where a trigger refuses to delete the taskDetail rows of task 21. It asserts a false result, two row counts and the text 删除任务从表记录出错了.

The other failures have documented texts too. A delete refused on the main table, a failed mark from the list and a failed mark from the popup each have one, and so do the failed reads of the details, of a task's occurrence times and of the popup's tasks. LoadTasks promises only that 出错了 appears in the log. I want a case for each of these, because a lost return value or a missing rollback on these paths would otherwise show up only on a user's damaged or locked database.

The existing failure test has two weaknesses of its own. First, it compares counts, which are 4 tasks and 5 occurrences of tasks 12 and 21. Suppose a failed delete somehow turned the open occurrence of task 12 at 2024-05-20 09:00 into a done one. The counts would still be 4 and 5, and the present assertions would pass. If the test compares the rows themselves, the entry 12|2024-05-20 09:00|0 becomes 12|2024-05-20 09:00|1 and the comparison fails.

Second, the test ends right after the failure, so it says nothing about the state of the connection. RAISE(ABORT) undoes the statement that hit the trigger, but it leaves the surrounding transaction open until somebody rolls it back. If DeleteTasks used a single statement for several ids and forgot the rollback, both counts would look right while g_pDB stayed inside a transaction. Repeating the delete after the trigger is dropped exposes this, because SQLite refuses a BEGIN inside an open transaction.

A trigger remains the right tool for the write failures. It refuses exactly the rows I choose, so part of the work can succeed before the refusal, and that is the situation a transaction exists for. Closing the connection or passing a null one would make the call fail before it touches any row, and would prove nothing about undoing. Holding a write lock from a second connection has the same drawback, and the test would also have to wait for the busy time-out.

Since several tests now need a trigger that differs only in its event and condition, I move its creation into the fixture as refuse, which takes a text such as DELETE ON taskDetail and a condition on old. Its counterpart acceptAgain drops the trigger. The trigger has one fixed name, so only one refusal can be in force at a time, which is all these tests need. Both helpers assert that their SQL succeeds, and the tests call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper itself.

For the comparison I add storedRows, which returns the rows of taskInfo followed by the rows of taskDetail in a fixed order. I select every column of taskInfo, so a changed name or description would be noticed as well. With the four tasks from SetUp this gives 4 task rows and 6 occurrence rows. The occurrences are ordered by taskID and then by fullTime, and that pair is unique in the stored data, so the order cannot vary between two calls.

The delete test keeps its counts and its log check, and gains the row comparison and the retry. After acceptAgain, deleting tasks 12 and 21 must succeed, leaving 2 rows in taskInfo and 0 occurrences of those two tasks. The new sibling test refuses the delete of task 21's row in taskInfo instead. It expects the text 删除任务主表记录出错了 and makes no assumption about which table DeleteTasks empties first, since unchanged rows are required in either order.

For MarkOccurrencesDone I use task 21, whose occurrences at 2024-05-20 09:00 and 2024-05-27 09:00 both start open. The trigger refuses only the update of the later one, and the call asks for both. The result must be false, the rows must equal the earlier ones, and the log must contain 任务明细表标记完成出错了. Without a transaction, the first occurrence could end up as 2024-05-20 09:00|1, and the comparison would catch that. Once the trigger is gone, the same call must turn both rows to 1.

MarkTipDone changes a single occurrence, so there is no partial work to undo. What matters there is that the refused occurrence stays open, that the popup's caller learns about it through false, and that the log has the popup's own text, 从任务提示框标记完成出错了. I leave the trigger in place and then mark the occurrence at 2024-05-20 09:00, which the condition does not cover. That call must succeed, which shows that one refused mark does not block the next.

A trigger cannot make a SELECT fail, so the reads need another obstacle. Dropping taskDetail is the simplest one: any query that names the table then fails when it is prepared. LoadTasks counts open occurrences from that table, LoadTaskDetails reads it directly, ReadTask needs it for the occurrence times, and LoadTipTasks needs it for the next occurrence. Each test has its own temporary program folder and database, so the missing table affects no other test.

I am careful about what the failed reads may leave in their outputs. LoadTasks documents that rows holds what was read before the failure, and here nothing can be read, so an empty vector is a fair expectation. The same holds for the details, because I start with an empty vector. For ReadTask and LoadTipTasks I check only the result and the message. ReadTask may already have filled in the task's name before the occurrences fail, and the header does not rule that out, so a stricter check would pin behaviour nobody has promised.

The log check for LoadTasks is weaker than the others, because 出错了 is the only text it promises and the other messages end with the same characters. I therefore call LoadTasks first in its test, before another failing read can write a matching line. The remaining checks look for their complete texts, which differ from each other, so their order is not important.

The outcome is that each failure case asserts a false result together with its message, and each failed write also asserts unchanged rows. The opening comment should mention refused statements too, since that is now a good part of what the tests cover. No existing assertion is dropped: the trigger in the delete test is the same in effect and is only created through the helper. The program itself needs no change for any of this, because the new expectations follow from what its functions already document.

@@ -1,5 +1,6 @@
 // The stored tasks as the task list and the reminder popup read and change
-// them, on a database the program built itself.
+// them, on a database the program built itself, and what is left and logged
+// when that database refuses a statement.
 #include "automation/task_list.h"
 #include "automation/task_tips.h"
 
@@ -30,6 +31,26 @@
         StoreTask(g_pDB, {15, Q("交报表"), Q(""), {Q("2024-05-31 17:00")}, {Q("2024-05-31 17:00")}});
         StoreTask(g_pDB, {20, Q("空任务"), Q("5"), {}, {}});
         StoreTask(g_pDB, {21, Q("同一分钟"), Q("0"), {Q("2024-05-20 09:00"), Q("2024-05-27 09:00")}, {}});
+    }
+    // Makes `event` ("DELETE ON taskInfo") fail for the rows that meet `condition`, until
+    // acceptAgain(). One refusal at a time.
+    void refuse(const std::string& event, const std::string& condition) {
+        ASSERT_EQ(ExecSql(nullptr, g_pDB,
+                          "CREATE TRIGGER refuse_rows BEFORE " + event + " WHEN " + condition +
+                              " BEGIN SELECT RAISE(ABORT,'kept'); END"),
+                  SQLITE_OK);
+    }
+    void acceptAgain() { ASSERT_EQ(ExecSql(nullptr, g_pDB, "DROP TRIGGER refuse_rows"), SQLITE_OK); }
+    // Makes every query that names taskDetail fail.
+    void dropDetails() { ASSERT_EQ(ExecSql(nullptr, g_pDB, "DROP TABLE taskDetail"), SQLITE_OK); }
+    // The rows of both tables, to compare what is stored before and after a call.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> rows = QueryRows(g_pDB, "SELECT * FROM taskInfo ORDER BY taskID");
+        for (const std::string& row :
+             QueryRows(g_pDB, "SELECT taskID,fullTime,isCompleted FROM taskDetail "
+                              "ORDER BY taskID,fullTime"))
+            rows.push_back(row);
+        return rows;
     }
     // The taskID is concatenated into the SQL; rows come back as fullTime|isCompleted in time
     // order.
@@ -96,6 +117,26 @@
     EXPECT_EQ(missing.name, Q("untouched"));
 }
 
+// Without taskDetail the list, the details and the wizard's read each return false and leave a
+// line in the run log. LoadTasks goes first: its text is part of the other two.
+TEST_F(TaskList, ReadsThatFailAreReported) {
+    ASSERT_NO_FATAL_FAILURE(dropDetails());
+    std::vector<TaskListRow> rows;
+    EXPECT_FALSE(LoadTasks(g_pDB, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(runLog().contains(Q("出错了"))) << runLog().toStdString();
+
+    std::vector<TaskOccurrence> details;
+    EXPECT_FALSE(LoadTaskDetails(g_pDB, 12, details));
+    EXPECT_TRUE(details.empty());
+    EXPECT_TRUE(runLog().contains(Q("查询任务从表出错了"))) << runLog().toStdString();
+
+    // The task itself is still there; only its occurrences cannot be read.
+    TASK_SETTING task;
+    EXPECT_FALSE(ReadTask(g_pDB, 12, task));
+    EXPECT_TRUE(runLog().contains(Q("用taskID查询任务时间出错了"))) << runLog().toStdString();
+}
+
 // Task 20 has no detail rows and is still removed from taskInfo.
 TEST_F(TaskList, DeleteRemovesBothTablesRowsOfTheChosenTasksOnly) {
     ASSERT_TRUE(DeleteTasks(g_pDB, {12, 20}));
@@ -111,14 +152,33 @@
     // The trigger blocks only the deletion of task 21's details, so task 12's part could succeed
     // on its own. The counts show it was undone: 4 tasks, and 3 + 2 = 5 detail rows. The failure
     // is written to the run log.
-    ASSERT_EQ(ExecSql(nullptr, g_pDB,
-                      "CREATE TRIGGER keep_detail BEFORE DELETE ON taskDetail WHEN old.taskID=21 "
-                      "BEGIN SELECT RAISE(ABORT,'kept'); END"),
-              SQLITE_OK);
+    const std::vector<std::string> before = storedRows();
+    ASSERT_NO_FATAL_FAILURE(refuse("DELETE ON taskDetail", "old.taskID=21"));
     EXPECT_FALSE(DeleteTasks(g_pDB, {12, 21}));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM taskInfo"), 4);
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM taskDetail WHERE taskID IN (12,21)"), 5);
     EXPECT_TRUE(runLog().contains(Q("删除任务从表记录出错了"))) << runLog().toStdString();
+
+    // The failed delete left no transaction open: the same call now runs through.
+    ASSERT_NO_FATAL_FAILURE(acceptAgain());
+    EXPECT_TRUE(DeleteTasks(g_pDB, {12, 21}));
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM taskInfo"), 2);
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM taskDetail WHERE taskID IN (12,21)"), 0);
+}
+
+// The same when the refused row is the task's own in taskInfo, whichever table is emptied first.
+TEST_F(TaskList, DeleteRefusedByTheMainTableChangesNothing) {
+    const std::vector<std::string> before = storedRows();
+    ASSERT_NO_FATAL_FAILURE(refuse("DELETE ON taskInfo", "old.taskID=21"));
+    EXPECT_FALSE(DeleteTasks(g_pDB, {12, 21}));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(runLog().contains(Q("删除任务主表记录出错了"))) << runLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(acceptAgain());
+    EXPECT_TRUE(DeleteTasks(g_pDB, {12, 21}));
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT taskID FROM taskInfo ORDER BY taskID"),
+              (std::vector<std::string>{"15", "20"}));
 }
 
 // MarkOccurrencesDone matches task id and time together, so task 21's row in the same minute stays
@@ -134,6 +194,35 @@
     ASSERT_TRUE(MarkTipDone(g_pDB, 21, Q("2024-05-27 09:00")));
     EXPECT_EQ(detailRows(21), (std::vector<std::string>{"2024-05-20 09:00|0", "2024-05-27 09:00|1"}));
     EXPECT_EQ(detailRows(12).back(), "2024-05-20 09:00|1");
+}
+
+// Only the later of the two marks is refused; the earlier one must be undone with it.
+TEST_F(TaskList, MarkDoneThatFailsMarksNothing) {
+    const std::vector<std::string> before = storedRows();
+    const std::vector<QString> both{Q("2024-05-20 09:00"), Q("2024-05-27 09:00")};
+    ASSERT_NO_FATAL_FAILURE(
+        refuse("UPDATE ON taskDetail", "old.taskID=21 AND old.fullTime='2024-05-27 09:00'"));
+    EXPECT_FALSE(MarkOccurrencesDone(g_pDB, 21, both));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(runLog().contains(Q("任务明细表标记完成出错了"))) << runLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(acceptAgain());
+    EXPECT_TRUE(MarkOccurrencesDone(g_pDB, 21, both));
+    EXPECT_EQ(detailRows(21), (std::vector<std::string>{"2024-05-20 09:00|1", "2024-05-27 09:00|1"}));
+}
+
+// A refused mark of the popup leaves its occurrence open and does not block the next mark.
+TEST_F(TaskList, MarkTipDoneThatFailsLeavesTheOccurrenceOpen) {
+    const std::vector<std::string> before = storedRows();
+    ASSERT_NO_FATAL_FAILURE(
+        refuse("UPDATE ON taskDetail", "old.taskID=21 AND old.fullTime='2024-05-27 09:00'"));
+    EXPECT_FALSE(MarkTipDone(g_pDB, 21, Q("2024-05-27 09:00")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(runLog().contains(Q("从任务提示框标记完成出错了"))) << runLog().toStdString();
+
+    // The trigger is still there, but does not cover this occurrence.
+    EXPECT_TRUE(MarkTipDone(g_pDB, 21, Q("2024-05-20 09:00")));
+    EXPECT_EQ(detailRows(21), (std::vector<std::string>{"2024-05-20 09:00|1", "2024-05-27 09:00|0"}));
 }
 
 // Unknown ids are skipped, and rows come back in id order whatever the input order. thisTime is
@@ -164,6 +253,14 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The next occurrence comes from taskDetail, so the popup's read fails without that table.
+TEST_F(TaskList, TipTasksThatCannotBeReadAreReported) {
+    ASSERT_NO_FATAL_FAILURE(dropDetails());
+    std::vector<TaskTipRow> rows;
+    EXPECT_FALSE(LoadTipTasks(g_pDB, {12, 21}, Q("2024-05-20 09:00"), rows));
+    EXPECT_TRUE(runLog().contains(Q("用需要提醒的taskID查询任务内容出错了"))) << runLog().toStdString();
+}
+
 // The list counts and the popup finds occurrences per task through the
 // start-up index, not by scanning taskDetail once per task.
 TEST_F(TaskList, QueriesUseTheOccurrenceIndex) {
